When the histogram median comes back absent although the total says there are samples, or when `sortedMedian` or `sortedPercentile` returns NaN, nothing tells us why. An empty list, a non-finite fraction and NaN values in the data all look the same by the time a bad number reaches the analysis. Please have these three functions write the reason to standard error, with the figures needed to trace it. A histogram with a total below 1 is an ordinary empty one and should stay quiet. Returned values must not change.

`logHistogramMedian` returns `std::nullopt` from two places that mean different things. The first is a total below 1, which is simply an empty histogram. The second comes after the loop, when no bin brought `2 * running` up to `total`. In that case the caller claimed samples that the bins do not hold, so the histogram and its total disagree. The caller receives the same empty optional for both, and the values of `running` and `bins.size()` that would explain the second case are lost on return.

The two sorted-list functions have the same weakness with NaN. `sortedPercentile` merges an empty list and a non-finite fraction into one condition, and it can also return NaN because the chosen element is itself NaN. `sortedMedian` returns NaN for an empty list. It also does so when NaN values, which the sort places last, reach back to index `values.size() / 2`. The header says that the list must not be empty for either function and that the fraction must be finite, so those cases are mistakes in the caller. NaN elements are a data problem from further upstream. All of these are worth a line of output.

I considered throwing or asserting, but the NaN and the absent optional are documented results, and callers may rely on them. Returning a reason alongside the value would change the signatures. Writing to standard error keeps the interface and the numbers as they are, and it needs only the standard library. A small helper, `reportNoResult`, puts the function name in front of the reason. It builds the whole line as one string and writes it with a single `std::fputs`, so that reports from different threads should not get mixed within a line.

For the histogram, the report gives the sum of the bins that were read and the total. If the list does not have 8192 bins, it gives the actual size too, because a histogram of the wrong length is a likely cause of the mismatch. The loop reads at most 8192 bins, so samples in a longer list's tail are never counted. The message therefore speaks of the bins read. The early return for `total < 1` stays silent, and a comment records that this is deliberate.

Take 8192 bins where a single bin holds 10 and the others are 0, with a total of 100. At present `2 * running` peaks at 20, the loop ends and the caller gets an absent value with no explanation. With the report the caller still gets an absent value, and standard error shows `logHistogramMedian: the bins read add up to 10, less than half of the total 100`. With a total of 10 the median is found at that bin, as today, and nothing is written.

For the sorted lists I want the NaN element case handled once, so `elementOrReport` reads the element and reports it if it is NaN, with its index and the number of NaN values in the list. For `sortedMedian` on 1, NaN and NaN, the index is 1 and the result is NaN both now and afterwards. The new output is `sortedMedian: the element at index 1 is NaN; 2 of the 3 values are NaN`. The counting pass runs only when the element is NaN, so an ordinary call pays for one `std::isnan` check.

Splitting the condition in `sortedPercentile` needs care with order. An empty list is checked first, so an empty list with a NaN fraction is reported as empty. The index is still truncated and clamped in double as before. A fraction outside 0 to 1 stays quiet, because the clamp is the documented behaviour and gives a usable element.

Each failing call writes one line. These functions probably run once per patch or channel, not once per pixel, so I am not adding a rate limit, though that still has to be checked against the callers. Tests should capture standard error and pin down the mismatched total, a short bin list, the empty list, an infinite fraction and a NaN element. They should also confirm that a total of 0 and an ordinary median write nothing.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace brisane {
 
 namespace {
+
+// Writes to standard error why a function has no usable number to return. The line is built
+// first and written in one call, so that reports from several threads do not mix within a line.
+void reportNoResult(const char* function, const std::string& reason)
+{
+    const std::string line = std::string(function) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The element at the index, which must be within the list; a NaN element is reported.
+double elementOrReport(const char* function, const std::vector<double>& values, std::size_t index)
+{
+    const double value = values[index];
+    if (std::isnan(value)) {
+        const auto nanCount = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+        reportNoResult(function, "the element at index " + std::to_string(index) + " is NaN; " +
+                                     std::to_string(nanCount) + " of the " + std::to_string(values.size()) +
+                                     " values are NaN");
+    }
+    return value;
+}
 
 // Ascending with NaN after every number: std::sort needs a strict weak order, which plain `<`
 // is not once a NaN is present.
@@ -34,6 +57,7 @@
 
 std::optional<double> logHistogramMedian(const std::vector<std::int64_t>& bins, std::int64_t total)
 {
+    // A total below 1 is an ordinary empty histogram and is not reported.
     if (total < 1)
         return std::nullopt;
     std::int64_t running = 0;
@@ -43,25 +67,39 @@
         if (2 * running >= total)
             return std::exp2((double(i) + 0.5) / 8192.0 * 24.0 - 16.0);
     }
+    // The total promises samples that the bins do not hold.
+    std::string reason = "the bins read add up to " + std::to_string(running) + ", less than half of the total " +
+                         std::to_string(total);
+    if (bins.size() != 8192)
+        reason += "; the list has " + std::to_string(bins.size()) + " bins instead of 8192";
+    reportNoResult("logHistogramMedian", reason);
     return std::nullopt;
 }
 
 double sortedMedian(std::vector<double> values)
 {
-    if (values.empty())
+    if (values.empty()) {
+        reportNoResult("sortedMedian", "the list is empty");
         return std::numeric_limits<double>::quiet_NaN();
+    }
     sortNaNLast(values);
-    return values[values.size() / 2];
+    return elementOrReport("sortedMedian", values, values.size() / 2);
 }
 
 double sortedPercentile(const std::vector<double>& values, double fraction)
 {
-    if (values.empty() || !std::isfinite(fraction))
+    if (values.empty()) {
+        reportNoResult("sortedPercentile", "the list is empty");
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!std::isfinite(fraction)) {
+        reportNoResult("sortedPercentile", "the fraction is " + std::to_string(fraction));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The index is computed in double and clamped before the conversion to an integer.
     double index = std::trunc(fraction * double(values.size() - 1));
     index = std::clamp(index, 0.0, double(values.size() - 1));
-    return values[std::size_t(index)];
+    return elementOrReport("sortedPercentile", values, std::size_t(index));
 }
 
 std::vector<double> log2Ratios(const std::vector<double>& a, const std::vector<double>& b)
